The --line-errors option is barely tested. The one check that it is read runs under the Windows rules, with the switch present. Nothing pins that it is off by default, that the Linux rules accept it, that the help names it, or that a joined value such as --line-errors=1 is refused. A regression in any of these would go unnoticed. Please cover them in the command line tests, including the switch before and after a device, given twice, used as the --log value and placed after "--". It should also leave the line settings alone.

In WindowsRules, the command line "COM4 --input --eol cr --fit --line-errors" is parsed once and options.lineErrors is expected to be true. That shows the parser knows the switch on Windows, and nothing more. A parser that set lineErrors on every run would satisfy this check just as well, because no expectation asks for false.

The defaults test has the same hole from the other side. It parses "/dev/ttyUSB0" and checks that reconnect is false, that scrollback has no value and that logFile is empty, but it says nothing about lineErrors. The default matters to the rest of the program: the driver leaves its line error event unassigned unless a program sets it, and then drops the errors. A monitor that reported them without being asked would behave differently from that, so the option has to be off until the user gives it.

The help loop in OtherOptions states its own weakness in a comment: a new option has to be added to the list by hand, otherwise its absence from the help goes unnoticed. The line that ends the list names --scrollback, --log, --version and DEVICE, but not --line-errors. Adding the name there is the remedy the comment asks for. The Windows help is a separate text with its own checks, so I put the same search next to the one for "--scrollback CHARS".

For the switch itself I want a table in a test of its own, placed after the plot test. I could add lineErrors as a column to an existing table, but then every row there would have to state a value that has nothing to do with its purpose. A small table with the arguments, the expected lineErrors and the expected device keeps the question in one place. The device column is useful because a switch that wrongly took the next argument would lose the device.

Take "--line-errors COM1". The new row expects lineErrors true and the device "COM1". If the parser treated the option as one that needs a value, COM1 would disappear into it and the device would fall back to "\\.\COM3", so the row would fail. The reverse order, "COM1 --line-errors", pins that the switch is still read after a device. Giving the switch twice should simply leave it on, and "-p e" alone should leave it off, since choosing a parity is not a request to report errors.

The same word can also appear where it is not an option. In "--log --line-errors" it is the value of --log, so lineErrors has to stay false, the device stays "\\.\COM3" and logFile becomes "/home/user/work/--line-errors". In "-- --line-errors" it follows the end of the options, so it is a device name and resolves to "/home/user/work/--line-errors". I believe the parser already handles both positions this way for other options, so these rows should pass as they stand. I check the log file in a separate expectation, because only one row has one.

The joined value belongs in ArgumentForms, where "--reconnect=1" and "-r=1" are already listed as refused. For "--line-errors=1" I expect "monitor: Unexpected value after '--line-errors'. See --help.", which is the wording of the "--reconnect=1" row with the other name in it. At present nothing would complain if that input were accepted and the value ignored. With the row in place, the loop requires an error and this text. I leave out "--line-errors=" with nothing after the equals sign, because those rows do not settle what a switch says about an empty value.

Under the Windows rules I add the negative counterpart: "COM4" alone has to give lineErrors false. I also require "--line-errors=1" to be an error there, and its text to equal the one from the Linux rules. The --eol check beside it compares the two systems in the same way, so the wording is pinned once in ArgumentForms and Windows only has to agree with it. Checking the action as well keeps the comparison from passing on two empty texts.

One more property deserves a check: asking for line errors must not change how the port is configured. It would be an easy mistake to tie the option to parity, for example. DescribeLineSettings turns the settings into words, so I compare its result for "--line-errors" with its result for a default MonitorOptions. That avoids repeating the sentence or listing the fields. I also expect reconnect and plot to stay false, since a mix-up between switches is the other likely slip.

All of this concerns tests, so no user sees a difference and no existing expectation is relaxed. The table prints the joined arguments as a label, so a failing row can be identified from the output. The expectations for the Linux rules and for the two help texts rest on both systems taking the same options, which the Windows test's comment about the input line, the memo and line errors being "there too" supports.

@@ -39,6 +39,7 @@
   EXPECT_EQ(o.hwFlow, hfNONERTSON);  // RTS raised, as the window has it
   EXPECT_EQ(o.swFlow, sfNONE);
   EXPECT_FALSE(o.reconnect);
+  EXPECT_FALSE(o.lineErrors);
   // Left unset rather than filled with a number, so the caller can tell that no scrollback was
   // asked for.
   EXPECT_FALSE(o.scrollback.has_value());
@@ -148,7 +149,7 @@
     // Every name here has to appear somewhere in the help text. A new option needs adding to this
     // list by hand, otherwise its absence from the help goes unnoticed by this loop.
     for (const char* option : {"--baud", "--databits", "--parity", "--stopbits", "--flow", "--list", "--reconnect",
-                               "--scrollback", "--log", "--version", "DEVICE"})
+                               "--scrollback", "--log", "--line-errors", "--version", "DEVICE"})
       EXPECT_NE(h.text.find(option), std::string::npos) << option;
   }
   // Help wins over a bad value next to it, as a user asking for help expects.
@@ -299,6 +300,44 @@
   EXPECT_NE(Parse({"--help"}).text.find("--plot"), std::string::npos);
 }
 
+// --line-errors is a switch and takes no value. Each row states the device too, because a switch
+// that took the next argument by mistake would lose it.
+TEST(CommandLine, LineErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    bool lineErrors;
+    std::string device;
+  };
+  // The same word is not the switch when it is the value of --log or comes after "--": there it
+  // names a file or a device. Choosing a parity does not ask for the errors either.
+  const Case cases[] = {
+      {{}, false, "\\\\.\\COM3"},
+      {{"-p", "e"}, false, "\\\\.\\COM3"},
+      {{"--line-errors"}, true, "\\\\.\\COM3"},
+      {{"--line-errors", "COM1"}, true, "COM1"},
+      {{"COM1", "--line-errors"}, true, "COM1"},
+      {{"--line-errors", "--line-errors"}, true, "\\\\.\\COM3"},  // twice is the same as once
+      {{"--log", "--line-errors"}, false, "\\\\.\\COM3"},
+      {{"--", "--line-errors"}, false, "/home/user/work/--line-errors"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += a + " ";
+    const CommandLineResult r = Parse(c.args);
+    ASSERT_EQ(r.action, CommandLineAction::Run) << label << r.text;
+    EXPECT_EQ(r.options.lineErrors, c.lineErrors) << label;
+    EXPECT_EQ(r.options.device, c.device) << label;
+  }
+  EXPECT_EQ(Parse({"--log", "--line-errors"}).options.logFile, "/home/user/work/--line-errors");
+
+  // Asking for the errors changes neither how the port is set up nor the other switches. The
+  // settings are compared in words, against options that no command line has touched.
+  const MonitorOptions o = Parse({"--line-errors"}).options;
+  EXPECT_EQ(DescribeLineSettings(o), DescribeLineSettings(MonitorOptions()));
+  EXPECT_FALSE(o.reconnect);
+  EXPECT_FALSE(o.plot);
+}
+
 // The default line end is present even without --input, but giving --eol without --input is an
 // error. The parser therefore has to know whether --eol was typed, not just what lineEnd holds.
 TEST(CommandLine, InputLineEndsAndFit) {
@@ -388,6 +427,7 @@
       {{"-lq"}, "monitor: Unknown option 'q'. See --help."},
       {{"--reconnect=1"}, "monitor: Unexpected value after '--reconnect'. See --help."},
       {{"-r=1"}, "monitor: Unexpected value after '-r'. See --help."},
+      {{"--line-errors=1"}, "monitor: Unexpected value after '--line-errors'. See --help."},
       {{"-rb"}, "monitor: Missing value after '-rb'. See --help."},
       {{"--log"}, "monitor: Missing value after '--log'. See --help."},
       {{"-baud"}, "monitor: -b/--baud: invalid value \"aud\""},
@@ -437,12 +477,17 @@
   EXPECT_EQ(all.options.lineEnd, "\r");
   EXPECT_TRUE(all.options.fit);
   EXPECT_TRUE(all.options.lineErrors);
+  // Off without the switch, and a value joined to it is refused in the same words as on Linux.
+  EXPECT_FALSE(parse({"COM4"}).options.lineErrors);
+  EXPECT_EQ(parse({"--line-errors=1"}).action, CommandLineAction::Error);
+  EXPECT_EQ(parse({"--line-errors=1"}).text, Parse({"--line-errors=1"}).text);
   EXPECT_EQ(parse({"--eol", "lf"}).text, Parse({"--eol", "lf"}).text);
 
   const std::string help = parse({"--help"}).text;
   EXPECT_NE(help.find("Usage: monitor [options] [DEVICE]"), std::string::npos);
   EXPECT_NE(help.find("COMn or \\\\.\\COMn (default COM3)"), std::string::npos) << help;
   EXPECT_NE(help.find("--scrollback CHARS"), std::string::npos);
+  EXPECT_NE(help.find("--line-errors"), std::string::npos) << help;
   // These two look for text that must be absent: they fail if Linux-specific help lines leak into
   // the Windows text.
   EXPECT_EQ(help.find("/dev/"), std::string::npos) << help;
